When a facing square lands on the view as a slanted parallelogram, squareTexelsPerPixel looks only along its edges and reports too few texels per pixel, so the filtering margin can be too small. It should report the densest direction, and 0 for a square slanted almost to a line.

squareTexelsPerPixel divides the texture's width and height by the projected edge lengths `across` and `down` and returns the larger ratio. That is the densest rate only when the edges meet at a right angle. A square at one depth can still land as a parallelogram, because the view may stretch x and y by different amounts: the camera has a three-part scale, and setPerspectiveViewAspect takes an aspect separate from the width and height. A rolled billboard is then probably slanted, and its texels pack closer between the edges than along them.

Take a 256 x 256 texture on a square with sides of about 45.25 pixels, rolled by 45 degrees and then stretched to twice its width. Its edges become (64, 32) and (-64, 32), each about 71.55 pixels long, so the present code returns about 3.58. Vertically nothing was stretched, and the texture still passes at about 5.66 texels per pixel. The margin derived from the result has to cover that direction.

I keep the two edge ratios and combine them with the sine and cosine of the angle between the edges, which gives the largest stretch of the pixel-to-texel mapping in any direction. For the example the cosine is -0.6 and the sine 0.8, and the result is about 5.66. At a right angle the cosine is 0 and the sine 1, so the formula reduces to the larger edge ratio, and upright or rolled rectangles keep their value up to rounding. Dividing the old result by the sine alone would be simpler, but it gives only about 4.47 here, which is still too low.

At one depth the projection is affine, so the angle at corner 0 serves for the whole square. Both edge lengths are already at least 1e-3 there, so dividing by their product is safe. A sine under 1e-3 means the square has collapsed almost to a line, and I return 0 for it, as the code does for edges that are too short. A test should pin down the stretched example, a plain rectangle and a nearly collapsed square.

@@ -2,7 +2,8 @@
  * Projects points to view pixels and turns a square's size on screen into a texel margin, using
  * the engine's kept matrices rather than anything read from GL. viewMapping folds projection and
  * modelview into one double matrix. projectToClip and squareTexelsPerPixel apply that matrix to
- * points and squares. samplingReach turns the resulting texels per pixel into how far filtering
+ * points and squares; a square that the view slants counts by its densest direction.
+ * samplingReach turns the resulting texels per pixel into how far filtering
  * can reach.
  */
 #include "render/footprint.h"
@@ -62,8 +63,23 @@
     double across = std::min(length(0, 1), length(3, 2));
     double down = std::min(length(0, 3), length(1, 2));
     if (across < 1e-3 || down < 1e-3) return 0.0f;
-    // A 256-texel-wide texture over 64 pixels gives 4; the coarser direction wins.
-    return float(std::max(width / across, height / down));
+    // A 256-texel-wide texture over 64 pixels gives 4 along that edge.
+    double alongTop = width / across;
+    double alongSide = height / down;
+    // A view that stretches x and y differently slants a rolled square, and its texels then pack
+    // closer between the edges than along them. At one depth corner 0's angle serves for all.
+    double topX = x[1] - x[0], topY = y[1] - y[0];
+    double sideX = x[3] - x[0], sideY = y[3] - y[0];
+    double edges = length(0, 1) * length(0, 3);
+    double sine = std::abs(topX * sideY - topY * sideX) / edges;
+    double cosine = (topX * sideX + topY * sideY) / edges;
+    if (sine < 1e-3) return 0.0f;
+    // The largest stretch from pixels to texels in any direction; at a right angle this is the
+    // larger of the two edge ratios.
+    double mean = (alongTop * alongTop + alongSide * alongSide) * 0.5;
+    double difference = (alongTop * alongTop - alongSide * alongSide) * 0.5;
+    double spread = std::hypot(difference, alongTop * alongSide * cosine);
+    return float(std::sqrt(mean + spread) / sine);
 }
 
 int32_t samplingReach(float texelsPerPixel, float lodBias, bool mipmapped, int32_t largest) {
